In the strip editor, a work step that cannot be made is often right in itself but in the wrong place in the list. Today the only cure is to remove steps and enter them again. A removed or overwritten step cannot be brought back, and the reason is spelled out for the first failed step only. Let users move the chosen step up or down, and undo and redo additions, changes, removals and moves, by button and by keyboard. Each failed row should also show its own reason as a tool tip. The status line keeps its present wording.

The editor keeps its work steps in m_steps, and Replay makes the strip from that vector every time. Order therefore matters. The failure text for kind 3 says there is no bore at that place, so a countersink listed before its bore is probably refused, although both steps are entered correctly. Today the list only grows at the end, because AddStep uses push_back, and RemoveStep erases a row for good. Putting one step in front of another means deleting steps and typing them in again.

Two more weaknesses make such a repair harder. ChangeStep overwrites the chosen step and RemoveStep drops it, and neither keeps the old value. Replay also explains only m_failed.front(), while FillTable merely colours the other failed rows red. If the steps at indices 0 and 2 fail, the status line explains "Schritt 1", and the user has to guess what is wrong with the third.

I treat these as one job: repairing a list of steps. The user needs to see why a row fails, move it, and take the move back if it does not help. Moving without undo would still leave removal as a trap, and undo without moving would not spare anyone the retyping.

The first constraint is the class declaration, which has to stay as it is. I cannot add members or private methods, so the new state needs another home. A QUndoStack owned by the dialog fits, since it is a QObject and can be found again as a direct child. The file already uses Qt widgets, and the stack brings the signals I need to enable and disable the undo and redo buttons.

For the content of a revision I choose the whole step list plus the chosen row, before and after. The alternative is one command class per operation, each with its own inverse. That is more code and more ways to get an index wrong, whereas Replay already rebuilds everything from the full vector, so restoring a full vector matches how the dialog works. The copies should be small, because a step is a handful of numbers.

QUndoStack calls redo as soon as a command is pushed. AddStep, ChangeStep and RemoveStep are public and the program's tests call AddStep directly, so I want them to keep doing their own work in the same order. They alter m_steps, replay, select the row and only then record the revision. The command therefore ignores its first redo; otherwise the strip would be rebuilt twice for every click.

Undo needs one step more than those functions do. setCurrentCell emits currentCellChanged only when the current cell really changes. Take three steps A, B and C and remove row 0: std::min(0, 1) gives 0, so the row number is the same before and after. Undo restores A to row 0 and selects row 0 again, and no signal loads A into the input fields. The restoring lambda therefore calls EnterStep itself whenever the restored row is valid. If the restored row is -1, the fields keep what they hold, which lets the user add the step again after undoing the very first addition.

Moving is a swap of two neighbours. With three steps and row 2 chosen, moving up gives a target of 1, both indices lie in range, the steps change places and row 1 becomes the chosen one, so a second press would carry the step further. With row 0 chosen, moving up gives -1 and the function returns before touching anything. With no row chosen, the row is -1 and moving down is refused as well, because the smaller of the two indices is negative.

The move buttons need an enabled state that follows both the row and the list length. Listening to currentCellChanged alone is not enough: removing row 1 of three leaves row 1 chosen, but it is now the last row and can no longer go down. Every recorded revision changes the stack's index, so I update the buttons on indexChanged too. Undo and redo report the same signal after the command has run, when the table already shows the restored list.

The shortcuts need different scopes. Alt+Up and Alt+Down work only while the table has the focus, because Alt+Down on a combo box opens its list and a dialog-wide shortcut would take that away. Undo and redo apply to the whole dialog, since after a click on "Entfernen" the focus is probably on that button. Qt's text fields claim the undo key for their own typing while they have the focus, and that is the behaviour I want there.

New captions would need new keys in the HALBZEUG section of the language table, which I cannot supply from here, and an English user would see German defaults. The four buttons therefore carry the style's standard arrow icons and show only their key combination as a tool tip. The failure sentences use the existing keys 25 to 28 with the same defaults. I move their choice into a helper, so that the status line and the row tool tips cannot drift apart. In the example with failures at 0 and 2, the status line still reads as it does now, and the third row gains a tool tip that begins "Schritt 3 ist nicht möglich".

Destruction deserves care. A QUndoStack that still holds commands clears itself in its destructor and emits indexChanged while doing so. If it were left to the base class to delete it as a child, m_steps would already be gone and the table might be too, yet the connected lambda reads both. The destructor therefore deletes the history explicitly, while all members and widgets are still alive.

ChangeStep has one more case. Pressing "Ändern" without altering a field would record a revision whose undo shows no effect, and the user would think the button is broken. I compare the old and new step by kind, both positions, diameter and mode, and record only when something differs. The replay and the selection still happen as before, so nothing else about the button changes.

Tests should pin down that two steps change places when the second is moved up and that the moved step stays chosen. They should also check that undo after removing the first of three steps brings back both the list and the input fields, and that redo repeats the removal. A new addition after an undo should leave nothing to redo. The remaining checks are an unchanged "Ändern" that adds no revision, tool tips on failed rows only, and closing a dialog that still has a filled history, since that exercises the destructor.

@@ -1,20 +1,29 @@
 // The strip editor: a plastic strip made from work steps, shown live in 3D, stored in the model.
 #include "generated/d_HalbzeugEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/u_formstyle.h"
 #include "catalogue/u_library.h"
@@ -63,6 +72,92 @@
 // The angles offered for a bend. A bend step stores the chosen signed angle itself as its Mode, so
 // StepText prints it directly in degrees.
 constexpr int kBendAngles[] = {90, 45, -45, -90};
+
+// The reason is chosen by the kind of the failed step: kind 3 gets the countersink text, kind 4
+// the rounding text, and every other kind the general text.
+QString FailureReason(int typ) {
+    switch (typ) {
+        case 3:
+            return T(27,
+                     "dort ist keine Bohrung, oder neben ihr liegt kein "
+                     "gerades Stück von 1,5 mm");
+        case 4:
+            return T(28, "dort ist keine Bohrung und kein Langloch");
+        default:
+            return T(26,
+                     "die Stelle liegt in keinem geraden Stück des "
+                     "Bandes");
+    }
+}
+
+// The whole sentence for a failed step. The index counts from 0 and the text from 1, so index 2
+// reads "Schritt 3".
+QString FailureText(size_t index, const THZModData& s) {
+    return T(25, "Schritt %1 ist nicht möglich: %2").arg(index + 1).arg(FailureReason(s.Typ));
+}
+
+// Whether two steps describe the same work.
+bool SameStep(const THZModData& a, const THZModData& b) {
+    return a.Typ == b.Typ && a.X1 == b.X1 && a.X2 == b.X2 && a.D == b.D && a.Mode == b.Mode;
+}
+
+// The work steps at one moment, with the row chosen in the table (-1: none).
+struct TStepRevision {
+    std::vector<THZModData> Steps;
+    int Row = -1;
+};
+
+// Puts a revision into the editor: the steps, the strip, the table and the input fields.
+using TShowRevision = std::function<void(const TStepRevision&)>;
+
+// One change of the step list, kept as the whole list before and after it. The strip is rebuilt
+// from every step anyway, so no kind of change needs an inverse of its own.
+class TStepsCommand : public QUndoCommand {
+public:
+    TStepsCommand(TStepRevision before, TStepRevision after, TShowRevision show)
+        : m_before(std::move(before)), m_after(std::move(after)), m_show(std::move(show)) {}
+
+    void undo() override { m_show(m_before); }
+    // QUndoStack calls redo once when the command is pushed. The editor shows the change already
+    // at that time, so the first call does nothing.
+    void redo() override {
+        if (m_pushed) {
+            m_show(m_after);
+        }
+        m_pushed = true;
+    }
+
+private:
+    TStepRevision m_before;
+    TStepRevision m_after;
+    TShowRevision m_show;
+    bool m_pushed = false;
+};
+
+constexpr char kHistoryName[] = "StepHistory";
+
+// The changes of the step list that can be undone and redone.
+class TStepHistory : public QUndoStack {
+public:
+    TStepHistory(TShowRevision show, QObject* parent)
+        : QUndoStack(parent), m_show(std::move(show)) {
+        setObjectName(kHistoryName);
+    }
+
+    // Called after the change was made and its row was chosen.
+    void Record(TStepRevision before, TStepRevision after) {
+        push(new TStepsCommand(std::move(before), std::move(after), m_show));
+    }
+
+private:
+    TShowRevision m_show;
+};
+
+// The history of an editor, which its constructor makes as a direct child.
+TStepHistory& StepHistory(const QObject& editor) {
+    return *static_cast<TStepHistory*>(
+        editor.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -135,6 +230,76 @@
     connect(add, &QPushButton::clicked, this, &THalbzeugEditor::AddStep);
     connect(change, &QPushButton::clicked, this, &THalbzeugEditor::ChangeStep);
     connect(remove, &QPushButton::clicked, this, &THalbzeugEditor::RemoveStep);
+
+    auto* history = new TStepHistory(
+        [this](const TStepRevision& revision) {
+            m_steps = revision.Steps;
+            Replay();
+            m_table->setCurrentCell(revision.Row, 0);
+            // setCurrentCell emits no signal when the row number stays the same, although another
+            // step may stand in that row now. So the fields are filled here in any case.
+            if (revision.Row >= 0 && static_cast<size_t>(revision.Row) < m_steps.size()) {
+                EnterStep(m_steps[static_cast<size_t>(revision.Row)]);
+            }
+        },
+        this);
+
+    // Creates an action with its button. The buttons show icons and their keys only, so they need
+    // no entry in the language table. The keys work while the focus is in scope.
+    auto* tools = new QHBoxLayout;
+    const auto tool = [this, tools](const char* name, QStyle::StandardPixmap icon,
+                                    const QKeySequence& keys, QWidget* scope) {
+        auto* action = new QAction(style()->standardIcon(icon), QString(), this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(keys.toString(QKeySequence::NativeText));
+        action->setEnabled(false);
+        scope->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        tools->addWidget(button);
+        return action;
+    };
+    // The move keys belong to the table alone, because Alt+Down opens the list of a combo box.
+    auto* up = tool("btnUp", QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up), m_table);
+    auto* down =
+        tool("btnDown", QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down), m_table);
+    auto* undo = tool("btnUndo", QStyle::SP_ArrowBack, QKeySequence(QKeySequence::Undo), this);
+    auto* redo = tool("btnRedo", QStyle::SP_ArrowForward, QKeySequence(QKeySequence::Redo), this);
+    tools->addStretch(1);
+
+    // Swaps the chosen step with its neighbour above (-1) or below (+1).
+    const auto shift = [this, history](int by) {
+        const int row = m_table->currentRow();
+        const int to = row + by;
+        if (std::min(row, to) < 0 || static_cast<size_t>(std::max(row, to)) >= m_steps.size()) {
+            return;
+        }
+        TStepRevision before{m_steps, row};
+        std::swap(m_steps[static_cast<size_t>(row)], m_steps[static_cast<size_t>(to)]);
+        Replay();
+        // The moved step stays the chosen one, so the next move carries it further.
+        m_table->setCurrentCell(to, 0);
+        history->Record(std::move(before), {m_steps, to});
+    };
+    connect(up, &QAction::triggered, this, [shift] { shift(-1); });
+    connect(down, &QAction::triggered, this, [shift] { shift(1); });
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+
+    // The first step cannot go up and the last cannot go down. The history is watched as well,
+    // because removing a step can make the chosen row the last one without changing its number.
+    const auto updateMoves = [this, up, down] {
+        const int row = m_table->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < static_cast<int>(m_steps.size()));
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(history, &QUndoStack::indexChanged, this, updateMoves);
+
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
 
     m_status = new QLabel(this);
@@ -165,6 +330,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_table, 1);
+    side->addLayout(tools);
     side->addLayout(fields);
     side->addLayout(buttons);
     side->addLayout(description);
@@ -193,7 +359,11 @@
     Replay();
 }
 
-THalbzeugEditor::~THalbzeugEditor() = default;
+// The history is deleted first, while the steps, the table and the actions still exist: a stack
+// that holds commands emits indexChanged when it is destroyed, and the connected slot reads them.
+THalbzeugEditor::~THalbzeugEditor() {
+    delete &StepHistory(*this);
+}
 
 // The numbers are formatted with FormatFloat. For kinds 3 and 4, Mode 0 picks the first text and
 // any other value picks the second. For kind 5, Mode is printed as the angle.
@@ -283,11 +453,13 @@
 }
 
 void THalbzeugEditor::AddStep() {
+    TStepRevision before{m_steps, m_table->currentRow()};
     m_steps.push_back(EnteredStep());
     Replay();
     // Selecting the new last row fires currentCellChanged, which loads the step back into the
     // fields.
     m_table->setCurrentCell(static_cast<int>(m_steps.size()) - 1, 0);
+    StepHistory(*this).Record(std::move(before), {m_steps, m_table->currentRow()});
 }
 
 void THalbzeugEditor::ChangeStep() {
@@ -295,10 +467,17 @@
     if (row < 0 || static_cast<size_t>(row) >= m_steps.size()) {
         return;
     }
-    m_steps[static_cast<size_t>(row)] = EnteredStep();
+    const THZModData step = EnteredStep();
+    const bool differs = !SameStep(m_steps[static_cast<size_t>(row)], step);
+    TStepRevision before{m_steps, row};
+    m_steps[static_cast<size_t>(row)] = step;
     Replay();
     // The row is selected again because FillTable recreated every row.
     m_table->setCurrentCell(row, 0);
+    // A step that stayed the same is not recorded, or the next undo would seem to do nothing.
+    if (differs) {
+        StepHistory(*this).Record(std::move(before), {m_steps, row});
+    }
 }
 
 void THalbzeugEditor::RemoveStep() {
@@ -306,11 +485,13 @@
     if (row < 0 || static_cast<size_t>(row) >= m_steps.size()) {
         return;
     }
+    TStepRevision before{m_steps, row};
     m_steps.erase(m_steps.begin() + row);
     Replay();
     // Selects the row that moved into the gap, or the new last row. Removing row 2 of 3 leaves 2
     // steps, and min(2, 1) selects row 1; when the list becomes empty, -1 clears the selection.
     m_table->setCurrentCell(std::min(row, static_cast<int>(m_steps.size()) - 1), 0);
+    StepHistory(*this).Record(std::move(before), {m_steps, m_table->currentRow()});
 }
 
 void THalbzeugEditor::SetDescription(const QString& text) {
@@ -331,19 +512,9 @@
                               .replace("%s", Number(static_cast<double>(m_strip.BuiltLength()))));
         m_status->setStyleSheet({});
     } else {
-        // Only the first failure is spelled out; the list marks every one.
-        const THZModData& s = m_steps[m_failed.front()];
-        // The reason is chosen by the kind of the first failed step: kind 3 gets the countersink
-        // text, kind 4 the rounding text, and every other kind the general text.
-        QString reason = s.Typ == 3   ? T(27,
-                                          "dort ist keine Bohrung, oder neben ihr liegt kein "
-                                            "gerades Stück von 1,5 mm")
-                         : s.Typ == 4 ? T(28, "dort ist keine Bohrung und kein Langloch")
-                                      : T(26,
-                                          "die Stelle liegt in keinem geraden Stück des "
-                                          "Bandes");
-        m_status->setText(
-            T(25, "Schritt %1 ist nicht möglich: %2").arg(m_failed.front() + 1).arg(reason));
+        // Only the first failure is spelled out here; the list marks every one and gives the
+        // reason of each as a tool tip.
+        m_status->setText(FailureText(m_failed.front(), m_steps[m_failed.front()]));
         m_status->setStyleSheet("color: #b00000");
     }
     FrameCamera();
@@ -360,6 +531,7 @@
         auto* item = new QTableWidgetItem(StepText(m_steps[i]));
         if (std::find(m_failed.begin(), m_failed.end(), i) != m_failed.end()) {
             item->setForeground(QColor(0xb0, 0, 0));
+            item->setToolTip(FailureText(i, m_steps[i]));
         }
         m_table->setItem(static_cast<int>(i), 0, item);
     }
